The host window tests say too little about when the title and icon must stay as they are. No test window can opt out of activation, so a drop-down list opening over the program cannot be tried at all. Please cover that pop-up, a caption changed behind the foreground window or on the owner of a pop-up without a caption, a state left and restored before the device goes idle, and a first window without an icon. The restart case should also check which icon is sent. A host title or icon that flickers is easy to miss otherwise.

The fixture creates its windows through create, which passes 0 as the extended style to CreateWindowExW and always sets WS_VISIBLE. A visible top-level window made that way is activated, so each window a case creates becomes the foreground window at once. That suits cases where a new window takes over the host's title and icon. It leaves no way to show a window that should have no influence on them.

The device has such windows. WS_EX_NOACTIVATE marks a pop-up that never takes activation when it is shown or tapped, and its declaration names drop-down lists as the use. If the host look followed the newest window instead of the foreground one, opening a list would put the list's caption into the host's title bar. With the present helper, nobody can write a case that would notice this.

The second gap concerns silence. HostWindowLook promises to hand the backend the title and icon when they changed since the last call. The title case ends by expecting the list "Odovo", "Odovo 2", "About", "", which mostly pins what gets reported after a real change. I want direct checks that nothing is reported when the visible state ends up where it was, because a needless setTitle or setIcon is what a user would see as flicker.

For the helper, I give create a fourth parameter, exStyle, defaulting to 0. Existing calls pass two or three arguments, so they keep the same extended style and need no change. The alternative is to call CreateWindowExW directly in the one case that needs the flag. That would repeat the four CW_USEDEFAULT values and the trailing null pointers, and hide the only argument that matters.

Most of the new cases first bring up some windows and then ask what happens next. The recording backend keeps everything it was told, so the setup's own reports would mix with the interesting ones. I add settleAndForget, which settles and then clears both titles and icons. After it, an empty list means that nothing was sent since the setup, and a list with one entry means exactly one report.

Take the drop-down case with concrete values. A window of class WithSample and caption "Main" is in front, and a pop-up of class WithOther and caption "List" opens with "Main" as its owner. Through the present helper the pop-up takes the foreground, so the title would become "List" and the other icon would be sent. With WS_EX_NOACTIVATE passed through, "Main" stays in front and both lists remain empty. I deliberately give the pop-up both a caption and an icon of its own, so that a wrong choice shows in either list.

That case also asserts that GetForegroundWindow still returns the main window before it looks at the lists. Without that check, a failure in activation and a failure in the host look would be hard to tell apart. Closing the pop-up gets the same treatment: the foreground window has not moved, so the lists must still be empty after the next idle.

Captions can change away from the foreground in two ways, and the right outcomes are opposite. When "Front" covers "Back" and "Back" is renamed to "Back 2", the host must hear nothing until that window comes forward, and then it must hear "Back 2" once. Both windows are of class WithSample, so the return must send no icon. This also separates the two halves of the look: a new title alone is no reason to send the picture again.

The other way is a foreground pop-up with an empty caption, where the title is borrowed from the owner. If the owner's caption goes from "Main" to "Main 2" while the pop-up stays in front, the title on show has changed although the foreground window has not. Here the expected list is "Main 2". An implementation that only looked again when the foreground window changed would miss it, so the case is worth having. I keep to one level of ownership, since that is what the documented behaviour clearly supports.

For unchanged state I use three steps on one window: an idle with nothing done, setting the caption to the value it already has, and changing it to "Busy" and back to "Main" before the next idle. All three must leave the lists empty. The last step relies on the host window being brought up to date when the device goes idle, which the comment on settle states. The icon gets a matching case, where a WithOther window takes the foreground and the main window takes it back before the device settles.

An icon that is absent from the start needs its own check. The rule is that a window without an icon keeps the one shown before, but on a fresh device there is no earlier one. I expect no setIcon call for a first window of class NoIcon, not a call with an empty picture, since that could blank the host's own icon. When a WithSample window follows, exactly the sample picture should arrive.

The restart case now checks that icons has size 1 after the second run. That count would also be satisfied by the wrong picture. Comparing the whole list with IconPixelsOf(sample_) still demands exactly one entry and also pins its content, so the check becomes strictly stronger. IconPixels already has an equality operator, so the comparison needs no support code.

The remaining work is small. IsEmpty comes from the same matcher library as ElementsAre and needs only a using declaration, and the sentence at the top of the file should mention that unchanged state is not reported again. I leave raise alone, because it answers a request from another process and has nothing to do with the title or the icon. Nothing in the platform itself has to change: each expectation follows from the behaviour that the window and host window declarations describe.

@@ -1,4 +1,5 @@
-// The host window's title and icon follow the device's foreground window.
+// The host window's title and icon follow the device's foreground window, and the host hears of
+// them only when what it shows has to change.
 #include "platform/device/host_window.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // 3 x 2: transparent, white and black in the first row, red, green and transparent below.
 constexpr const char* kSampleXpm[] = {
@@ -65,12 +67,19 @@
     }
     // The style has no WS_CHILD, so a window passed as owner becomes the owner of a top-level
     // window and not its parent.
-    static HWND create(const char16_t* cls, const char16_t* caption, HWND owner = nullptr) {
-        return CreateWindowExW(0, cls, caption, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                               owner, nullptr, nullptr, nullptr);
+    // The window takes the foreground unless exStyle has WS_EX_NOACTIVATE.
+    static HWND create(const char16_t* cls, const char16_t* caption, HWND owner = nullptr, DWORD exStyle = 0) {
+        return CreateWindowExW(exStyle, cls, caption, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
     }
     // The host window is brought up to date when the device goes idle.
     void settle() { device::RunUntilIdle(); }
+    // Settles and drops the reports so far, so the lists hold only what comes after.
+    void settleAndForget() {
+        settle();
+        backend_.titles.clear();
+        backend_.icons.clear();
+    }
 
     FakeHostBackend backend_;
     HICON sample_ = nullptr;
@@ -98,6 +107,44 @@
     // The popup without a caption shows its owner's, so nothing changes for it; with no
     // window left the title is the host's own again ("").
     EXPECT_THAT(backend_.titles, ElementsAre(u"Odovo", u"Odovo 2", u"About", u""));
+}
+
+TEST_F(HostWindowTest, ACaptionChangedInTheBackgroundShowsOnceItsWindowComesForward) {
+    HWND back = create(u"WithSample", u"Back");
+    create(u"WithSample", u"Front");
+    settleAndForget();
+    SetWindowTextW(back, u"Back 2");
+    settle();
+    EXPECT_THAT(backend_.titles, IsEmpty());
+    SetForegroundWindow(back);
+    settle();
+    EXPECT_THAT(backend_.titles, ElementsAre(u"Back 2"));
+    // Both windows are of one class, so the new title brings no icon with it.
+    EXPECT_THAT(backend_.icons, IsEmpty());
+}
+
+TEST_F(HostWindowTest, TitleFollowsTheOwnersCaptionUnderAPopupWithoutOne) {
+    HWND main = create(u"WithSample", u"Main");
+    create(u"NoIcon", u"", main);
+    settleAndForget();
+    // The foreground window stays the same; only the caption it borrows changes.
+    SetWindowTextW(main, u"Main 2");
+    settle();
+    EXPECT_THAT(backend_.titles, ElementsAre(u"Main 2"));
+}
+
+TEST_F(HostWindowTest, AnUnchangedTitleIsNotSentAgain) {
+    HWND main = create(u"WithSample", u"Main");
+    settleAndForget();
+    settle();
+    SetWindowTextW(main, u"Main");
+    settle();
+    // Changed and changed back before the device goes idle: the host never hears of "Busy".
+    SetWindowTextW(main, u"Busy");
+    SetWindowTextW(main, u"Main");
+    settle();
+    EXPECT_THAT(backend_.titles, IsEmpty());
+    EXPECT_THAT(backend_.icons, IsEmpty());
 }
 
 TEST_F(HostWindowTest, IconIsTheForegroundClassIconOrItsOwnersAndStaysWithoutOne) {
@@ -121,6 +168,40 @@
     settle();
     ASSERT_EQ(backend_.icons.size(), 3u);
     EXPECT_EQ(backend_.icons[2], device::IconPixelsOf(sample_));
+}
+
+TEST_F(HostWindowTest, APopupThatTakesNoActivationLeavesTitleAndIcon) {
+    HWND main = create(u"WithSample", u"Main");
+    settleAndForget();
+    // Shown like a drop-down list. It has a caption and an icon, so using either would show.
+    HWND list = create(u"WithOther", u"List", main, WS_EX_NOACTIVATE);
+    settle();
+    ASSERT_EQ(GetForegroundWindow(), main);
+    EXPECT_THAT(backend_.titles, IsEmpty());
+    EXPECT_THAT(backend_.icons, IsEmpty());
+    DestroyWindow(list);
+    settle();
+    EXPECT_THAT(backend_.titles, IsEmpty());
+    EXPECT_THAT(backend_.icons, IsEmpty());
+}
+
+TEST_F(HostWindowTest, AForegroundWindowGoneBeforeTheNextIdleIsNotShown) {
+    HWND main = create(u"WithSample", u"Main");
+    settleAndForget();
+    create(u"WithOther", u"Other");
+    SetForegroundWindow(main);
+    settle();
+    EXPECT_THAT(backend_.titles, IsEmpty());
+    EXPECT_THAT(backend_.icons, IsEmpty());
+}
+
+TEST_F(HostWindowTest, NoIconIsSentUntilAWindowHasOne) {
+    create(u"NoIcon", u"Plain");
+    settle();
+    EXPECT_THAT(backend_.icons, IsEmpty());
+    create(u"WithSample", u"Main");
+    settle();
+    EXPECT_THAT(backend_.icons, ElementsAre(device::IconPixelsOf(sample_)));
 }
 
 TEST_F(HostWindowTest, ANewStartForgetsWhatTheLastRunShowed) {
@@ -135,7 +216,7 @@
     create(u"WithSample", u"Same");
     settle();
     EXPECT_THAT(backend_.titles, ElementsAre(u"Same"));
-    EXPECT_EQ(backend_.icons.size(), 1u);
+    EXPECT_THAT(backend_.icons, ElementsAre(device::IconPixelsOf(sample_)));
 }
 
 }  // namespace
